The book-structure tests compare the reader with expat only on short XML texts written in the test itself. When a grade is loaded from a file, the tests check its number and some answers, but no test compares the raw lessons and attributes then held with what expat reads from that file. I want that comparison for each shipped grade, for the gap fixture, after a failed load that keeps the older grade, and where a later request replaces an earlier one. A lesson missing from the reader should also give a readable test failure, not an out-of-range list access.

The comparison with expat lives entirely inside readerAgreesWithExpat(). It holds the Python script, runs it on the row's bytes, reads the JSON and then walks through expat's lessons, looking up each one in the parsed structure. Nothing in it can be used from another test, so only documents that are rows of that one test are ever compared with expat in full.

The tests that load real files are weaker on this point. theGradeAskedForLastWins() ends with loadedSection() being 5, which is a statement about a number. If the service recorded grade 5 but kept the lessons of grade 2, that check would still pass. The same is true of the wait for grade 4 in the grade-change test: the number is checked, and the answer to one query follows, but the other lessons are not looked at.

The walk itself has a second weakness. It takes doc->books.value(book).at(perBook[book]++) before it has compared any counts. If the reader lost a lesson, at() would be called past the end of the list, which aborts the program in a build with assertions and is undefined without them. The comparison of total with lessonIndex comes only after the loop, so it helps with surplus lessons but not with missing ones, although a missing lesson is the more likely defect in a reader.

I therefore want both sides in one form that can be compared as a whole. I write each lesson as one line of compact JSON holding the book, the id and the list of attribute pairs without Id, and I compare two QStringLists. QCOMPARE on string lists already reports a difference in size or the first entry that differs, so a lost lesson becomes an ordinary failure with text to read.

JSON is better here than joining the parts with a separator. Attribute values can contain commas, equal signs, quotes and almost any other character, so a joined line could look the same for two different lessons. JSON quotes the strings, and both sides go through the same Qt writer in lessonLine(), so equal lines mean equal lessons.

Order needs some care. Expat reports lessons in document order, while BookStructure keeps them in a QMap by book. The present code bridges this with a counter for each book. I group expat's lines in a QMap as well and then append the groups, so both lists are sorted by book and keep document order within a book. Attribute order stays significant, because the pairs are written in the order in which each side delivers them.

A new row makes that visible: a document with the book z before the book a, where z has a lesson with Id 1, B "x" and A "y" and a second lesson with Id 2 and nothing else, and a has one lesson with A "w". Both sides give three lines: ["a","1",[["A","w"]]], then ["z","1",[["B","x"],["A","y"]]], then ["z","2",[]]. A reader that sorted attributes would put A before B in the second line and fail.

The same row shows the difference for a lost lesson. Suppose the reader dropped lesson 2 of z. Under the present lines, the second visit to z calls at(1) on a list of one element. Under the new lines, the reader's list has two entries and expat's has three, and QCOMPARE reports that and moves on to the next row.

The checks that exist must not get weaker. Today the id, the units and the total number of lessons are compared, and equality of the two line lists implies all three. The verdict stays as it is: a document that expat refuses must be refused by the reader with an error starting with "line ", and an accepted one must parse. I only replace the test of the raw output against the word error by a field that says whether expat accepted the document.

Moving the Python run into a helper raises the question of how it reports trouble. A QVERIFY inside a helper would return from the helper alone, and the caller would carry on. So readWithExpat() returns the failure text, and the test checks it first, as it does now with the error output. I also treat output that is no JSON array as a failure. At present such output becomes an empty array without a word, and for a document without lessons the test would then pass although expat had said nothing.

For files I want one call that fits into a QCOMPARE. expatLessons() opens the path, runs expat and returns the lines. If the file cannot be opened, Python fails or expat refuses the document, it returns a single line that says so. No lesson line can equal it, because a lesson line starts with a bracket. heldLessons() does the same for the service's side: without a document it returns a line of its own, so an absent structure cannot pass as one without lessons.

I compare the held structure from Service::document() and do not parse the file a second time in the test. A second parse would show that the reader is right, but not that the service keeps the result it read. The held structure covers both, and it suits the cases where the number and the content could disagree: the last of two requests, the grade that arrives later, and the grade 1 structure that survives a failed load of grade 2.

The shipped files get the comparison inside the existing loop over the five grades, directly after the load. There I also check loadedSection(), since loadGrade() only waits for the pending read to end. The gap fixture gets it too, because a gap in the ids must not lead the service to drop or renumber a lesson. I assume that every lesson in the fixtures has an Id, which probably holds, as the queries on them go by id; a lesson without one would only pass if the reader keeps it with an empty id.

The cost is a few more Python processes, one for each file compared, and no compared file needs more than one run at a time. runTool() blocks while it waits, so I call it only after the load in question has completed and never while a test relies on a read being pending. What the tests pin down afterwards is that the lessons held after a load, with their ids and their attributes in order, are those which expat finds in the same file.

@@ -1,5 +1,5 @@
 // The book-structure service on the shipped files and on small fixtures, and the shipped files
-// checked from outside (xmllint, Python's xml.etree).
+// checked from outside (xmllint, Python's expat and xml.etree).
 
 #include "data/DataTestUtil.h"
 #include "model/Model.h"
@@ -47,6 +47,111 @@
     for (const LessonStructureModel &i : items)
         out << i.name;
     return out;
+}
+
+// One lesson as a line of compact JSON: book, id and the other attributes as [name, value] pairs in
+// order. The quoting keeps two different lessons from giving the same line.
+QString lessonLine(const QString &book, const QString &id, const QJsonArray &units)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{book, id, units}).toJson(QJsonDocument::Compact));
+}
+
+// Every lesson of a structure, sorted by book and in document order within a book.
+QStringList lessonLines(const BookStructure &doc)
+{
+    QStringList out;
+    for (auto b = doc.books.cbegin(); b != doc.books.cend(); ++b) {
+        for (const BookStructure::Lesson &lesson : b.value()) {
+            QJsonArray units;
+            for (const auto &unit : lesson.units)
+                units.append(QJsonArray{unit.first, unit.second});
+            out << lessonLine(b.key(), lesson.id, units);
+        }
+    }
+    return out;
+}
+
+// The lessons the service holds now. Without a structure the one line matches no lesson list.
+QStringList heldLessons()
+{
+    const BookStructure *doc = Service::document();
+    return doc ? lessonLines(*doc) : QStringList({QStringLiteral("no structure held")});
+}
+
+struct ExpatReading
+{
+    QString failure;       // why there is no verdict; empty when expat gave one
+    bool accepted = false;
+    QStringList lessons;   // in the form and order of lessonLines()
+};
+
+ExpatReading readWithExpat(const QByteArray &xml)
+{
+    // The script reads raw bytes, so expat does the decoding itself. It takes the element at
+    // depth 2 as the book and records each element at depth 3 with its attributes. With
+    // ordered_attributes expat delivers names and values alternately in file order, and the
+    // loop in steps of 2 pairs them. Only an ExpatError is printed as the word error.
+    const QString script = QStringLiteral(
+        "import sys,json,xml.parsers.expat\n"
+        "data=sys.stdin.buffer.read()\n"
+        "out=[];depth=[0];book=['']\n"
+        "p=xml.parsers.expat.ParserCreate()\n"
+        "p.ordered_attributes=True\n"
+        "def start(n,a):\n"
+        "  depth[0]+=1\n"
+        "  if depth[0]==2: book[0]=n\n"
+        "  if depth[0]==3: out.append([book[0],n,[[a[i],a[i+1]] for i in range(0,len(a),2)]])\n"
+        "def end(n): depth[0]-=1\n"
+        "p.StartElementHandler=start;p.EndElementHandler=end\n"
+        "try:\n"
+        "  p.Parse(data,True);print(json.dumps(out))\n"
+        "except xml.parsers.expat.ExpatError as e: print('error')\n");
+    const ToolRun run = runTool("python3", {"-c", script}, xml);
+    ExpatReading reading;
+    reading.failure = run.err;
+    if (!reading.failure.isEmpty() || run.out.trimmed() == "error")
+        return reading;
+    const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8());
+    if (!json.isArray()) {
+        reading.failure = QStringLiteral("python3 printed no list of lessons");
+        return reading;
+    }
+    reading.accepted = true;
+    // The script lists lessons in document order while the structure groups them by book.
+    QMap<QString, QStringList> byBook;
+    const QJsonArray entries = json.array();
+    for (const QJsonValue &entry : entries) {
+        const QJsonArray e = entry.toArray();
+        if (e.at(1).toString() != "Lesson")
+            continue;
+        // The structure keeps the id apart from the other attributes.
+        QString id;
+        QJsonArray units;
+        for (const QJsonValue &a : e.at(2).toArray()) {
+            if (a.toArray().at(0).toString() == "Id")
+                id = a.toArray().at(1).toString();
+            else
+                units.append(a);
+        }
+        const QString book = e.at(0).toString();
+        byBook[book] << lessonLine(book, id, units);
+    }
+    for (const QStringList &lines : byBook)
+        reading.lessons += lines;
+    return reading;
+}
+
+// The lessons of a file as expat reads them. Where there are none to give, the one line says why
+// and matches no lesson list.
+QStringList expatLessons(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringList({QStringLiteral("cannot open %1").arg(path)});
+    const ExpatReading reading = readWithExpat(f.readAll());
+    if (!reading.failure.isEmpty())
+        return QStringList({reading.failure});
+    return reading.accepted ? reading.lessons : QStringList({QStringLiteral("expat refuses %1").arg(path)});
 }
 } // namespace
 
@@ -135,6 +240,8 @@
         QCOMPARE(Service::loadedSection(), 1u);
         QCOMPARE(Service::lessonS.at(1).name, QStringLiteral("gpz1-01"));
         QTRY_COMPARE(Service::loadedSection(), 4u);
+        // The whole structure has changed over, not only the number.
+        QCOMPARE(heldLessons(), expatLessons(Service::bookStructurePath(4)));
         // The same arguments are asked again now that grade 4 is held: the item at index 1 changes
         // from gpz1-01 to gcnt-01.
         Service::AttackforMap("1", "mathematics", "mylesson");
@@ -156,6 +263,8 @@
         // wrongly replaced grade 5 afterwards would go unnoticed.
         QTest::qWait(20);
         QCOMPARE(Service::loadedSection(), 5u);
+        // The lessons must be those of grade 5 too; the number alone would not show a mix-up.
+        QCOMPARE(heldLessons(), expatLessons(Service::bookStructurePath(5)));
     }
 
     void itemsAndTitles()
@@ -325,6 +434,8 @@
         QVERIFY(loadGrade(1));
         // The gap only causes a warning; the structure is still taken into use.
         QCOMPARE(Service::loadedSection(), 1u);
+        // No lesson is dropped or renumbered because of the gap.
+        QCOMPARE(heldLessons(), expatLessons(fixture("gap.xml")));
         // Found by Id, not by position.
         Service::AttackforMap("3", "persian", "mylesson");
         QCOMPARE(names(Service::lessonS), QStringList({"ep03-01"}));
@@ -356,6 +467,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("bookstructure2.xml not loaded, keeping the previous one"));
         QVERIFY(loadGrade(2));
         QCOMPARE(Service::loadedSection(), 1u);
+        // The failed read has left every lesson of the earlier grade as it was.
+        QCOMPARE(heldLessons(), expatLessons(fixture("form.xml")));
         // The earlier grade must still answer queries, not merely be reported as loaded.
         Service::AttackforMap("1", "mathematics", "mylesson");
         QCOMPARE(Service::lessonS.size(), 4);
@@ -391,6 +504,8 @@
         // Only Lesson elements at the third level count: deep is one level too low, Other has
         // another name and s is an empty book.
         QTest::newRow("other elements and depth") << QByteArray("<R><m><Lesson Id=\"1\"><deep A=\"1\"/></Lesson><Other/></m><s/></R>");
+        // Neither the books nor the attributes stand in alphabetical order.
+        QTest::newRow("two books, unsorted") << QByteArray("<R><z><Lesson Id=\"1\" B=\"x\" A=\"y\"/><Lesson Id=\"2\"/></z><a><Lesson Id=\"1\" A=\"w\"/></a></R>");
         // From here most rows are not well-formed, and both readers must refuse those.
         QTest::newRow("duplicate attribute") << QByteArray("<R><m><Lesson Id=\"1\" A=\"x\" A=\"y\"/></m></R>");
         QTest::newRow("mismatched end") << QByteArray("<R><m></n></R>");
@@ -415,71 +530,21 @@
     void readerAgreesWithExpat()
     {
         QFETCH(QByteArray, xml);
-        // The script reads raw bytes, so expat does the decoding itself. It takes the element at
-        // depth 2 as the book and records each element at depth 3 with its attributes. With
-        // ordered_attributes expat delivers names and values alternately in file order, and the
-        // loop in steps of 2 pairs them. Only an ExpatError is printed as the word error.
-        const QString script = QStringLiteral(
-            "import sys,json,xml.parsers.expat\n"
-            "data=sys.stdin.buffer.read()\n"
-            "out=[];depth=[0];book=['']\n"
-            "p=xml.parsers.expat.ParserCreate()\n"
-            "p.ordered_attributes=True\n"
-            "def start(n,a):\n"
-            "  depth[0]+=1\n"
-            "  if depth[0]==2: book[0]=n\n"
-            "  if depth[0]==3: out.append([book[0],n,[[a[i],a[i+1]] for i in range(0,len(a),2)]])\n"
-            "def end(n): depth[0]-=1\n"
-            "p.StartElementHandler=start;p.EndElementHandler=end\n"
-            "try:\n"
-            "  p.Parse(data,True);print(json.dumps(out))\n"
-            "except xml.parsers.expat.ExpatError as e: print('error')\n");
-        const ToolRun expat = runTool("python3", {"-c", script}, xml);
+        const ExpatReading expat = readWithExpat(xml);
         // A failure of Python itself shows up here, so it is not mistaken for a verdict on the
         // document.
-        QVERIFY2(expat.err.isEmpty(), qPrintable(expat.err));
+        QVERIFY2(expat.failure.isEmpty(), qPrintable(expat.failure));
         QString error;
         const std::optional<BookStructure> doc = Service::parse(xml, nullptr, &error);
-        if (expat.out.trimmed() == "error") {
+        if (!expat.accepted) {
             QVERIFY2(!doc, "expat refuses this document");
             // A refusal must also say where the reader stopped.
             QVERIFY(error.startsWith("line "));
             return;
         }
         QVERIFY2(doc, qPrintable(error));
-        // Lessons in document order, with Id first as the file has it.
-        const QJsonArray theirs = QJsonDocument::fromJson(expat.out.toUtf8()).array();
-        int lessonIndex = 0;
-        // Holds the next lesson index for each book. The script lists lessons in document order
-        // while the structure groups them by book; operator[] starts a new book at 0, so its first
-        // lesson is compared with at(0).
-        QMap<QString, int> perBook;
-        for (const QJsonValue &entry : theirs) {
-            const QJsonArray e = entry.toArray();
-            if (e.at(1).toString() != "Lesson")
-                continue;
-            const QString book = e.at(0).toString();
-            const BookStructure::Lesson &lesson = doc->books.value(book).at(perBook[book]++);
-            // The structure keeps the id apart from the other attributes, so Id is taken out of
-            // expat's list and the rest must match in order.
-            QList<QPair<QString, QString>> expected;
-            QString id;
-            for (const QJsonValue &a : e.at(2).toArray()) {
-                if (a.toArray().at(0).toString() == "Id")
-                    id = a.toArray().at(1).toString();
-                else
-                    expected.append({a.toArray().at(0).toString(), a.toArray().at(1).toString()});
-            }
-            QCOMPARE(lesson.id, id);
-            QCOMPARE(lesson.units, expected);
-            ++lessonIndex;
-        }
-        // The loop above finds only lessons that are missing or different; comparing the totals
-        // also catches lessons that expat did not report.
-        int total = 0;
-        for (const auto &lessons : doc->books)
-            total += lessons.size();
-        QCOMPARE(total, lessonIndex);
+        // One comparison of whole lists finds missing, surplus and different lessons alike.
+        QCOMPARE(lessonLines(*doc), expat.lessons);
     }
 
     // Time grows with the size of the file, not with the square of a tag's attributes; a file
@@ -542,6 +607,9 @@
         int lessonsChecked = 0;
         for (quint32 g = 1; g <= 5; ++g) {
             QVERIFY(loadGrade(g));
+            // loadGrade() does not tell whether the read succeeded; the grade and the lessons do.
+            QCOMPARE(Service::loadedSection(), g);
+            QCOMPARE(heldLessons(), expatLessons(Service::bookStructurePath(g)));
             const QJsonObject books = grades.value(QString::number(g)).toObject();
             for (auto b = books.begin(); b != books.end(); ++b) {
                 const QJsonObject lessons = b.value().toObject();
